When one battle of `sim battles` ends with a NaN or infinite figure, that figure spoils the summary of the whole batch. Means print as `nan` or `inf`, which also makes the `--json` output invalid, and the collision rate can silently fall to 0. Non-finite steering-drag seconds are not even counted as non-finite. Such battles should keep counting in the totals and outcomes, but stay out of the means, the collision rate, the extremes and the speed-up. Their seeds should be named on standard error so they can be replayed. Batches with only finite figures must print the same as today.

The summary loop of `sim battles` already knows that a battle can go wrong numerically. It computes `finite` from eight figures of the result and adds one to `nonFinite` when any of them is not a number. However, it does nothing else with that knowledge. The lines right after it add `simulated`, `botSeconds`, `playerHP`, `opponentHP` and the rest to the running sums whether or not the battle was finite.

A NaN added to a double makes the sum NaN for good, so one bad battle is enough to lose a mean. Take four battles whose `simulated` values are 60, 60, 60 and NaN. Today the sum is NaN and `simulated / count` is NaN, so the JSON branch writes `"mean_simulated_s":nan`. JSON has no such literal, so a strict parser rejects the whole object, including the counts that were perfectly good. With an infinite value the output reads `inf` and is just as unusable.

The collision rate fails in a quieter way. `perMinute` is guarded by `botSeconds > 0.0`, and a comparison with NaN is false. If one battle has a NaN `botSeconds`, the guard therefore picks its fallback and the rate prints as 0.000, however many collisions were counted. I find this worse than a visible `nan`, because a reader of a balancing summary takes 0 as a good result.

The extremes are only half protected. The present comment correctly says that a NaN does not disturb `std::max` and `std::min` when the running value is the first argument. An infinity does compare, though, so an infinite `largestLateral` becomes `widest`. And if every `lowestHeight` in a batch is NaN, `lowest` keeps its start value of 1e9 and that number is printed as a height in metres.

There is also a gap in the check itself. `botDragSeconds` is summed into `dragSeconds` and printed as a mean, but it is not among the eight figures that `finite` looks at. A battle whose only bad figure is that one would be reported as healthy while the drag line reads `nan`. I add it to the check, so such a battle now counts as non-finite. This is the one case in which the printed non-finite count can be higher than before.

The fix is to decide once per battle whether its figures are usable and then to add either all of them or none. I considered testing each figure on its own and skipping just the bad ones, but then every mean would have its own divisor, and the figures of one summary would describe different sets of battles. A battle that produced one NaN is also suspect as a whole: its reward or its remaining hit points came out of the same broken simulation. Leaving the battle out entirely is easier to explain and to trust.

Failing the command, as it does for a battle that could not run, is another possibility. I reject it because the summary already has a place for the number of non-finite battles, which shows that such a battle is meant to be reported within a successful run. Writing `null` for a spoilt mean would make the JSON valid, but it would still throw away the good battles, and a consumer that expects a number would have to change.

The sums, the extremes and their divisor belong together, so I put them in a small `BatchFigures` struct in the anonymous namespace. Its `Add` either takes in a battle or records its seed, `Mean` divides by `measured`, the number of battles taken in, and `CollisionsPerMinute` does what the `perMinute` expression does now. The important point is that nothing divides these sums by `count` any more. `count` remains the size of the batch, and it is the wrong divisor as soon as one battle has been left out.

With the four battles from above, the new `Add` takes in three, `measured` is 3 and the mean is 180 / 3, so the JSON shows 60.00 and the non-finite count is 1. Suppose the three good battles also have 60 bot seconds and one collision each. The rate is then 3 collisions in 3 minutes, which prints as 1.000, where a NaN `botSeconds` in the fourth battle gives 0.000 today.

If every battle is non-finite, `measured` is 0 and a plain division would bring the NaN straight back. `Mean` returns 0 in that case, which follows the convention that the collision rate already uses when there is no bot time. For the lowest height I drop the 1e9 start value and let the first measured battle set it, so an entirely spoilt batch prints 0.00. The zeros cannot be mistaken for real means, because the non-finite count equals the number of battles and standard error names the seeds.

Outcomes stay as they are. Wins, losses, crashes, unfinished battles and `leftRoad` are counted before the figures are looked at, and they remain counted for every battle, so the totals still add up to `count`. The speed-up is a little different: it divides `simulated` by the wall time, and the wall time includes the battles that were left out. Its value is therefore slightly low in such a batch. I accept that and say it in the comment, since there is no wall time per battle to subtract.

A count alone does not help anyone find the fault. Each result carries its seed, so the left-out seeds can be listed, and a single run with the same options and that `--seed` should probably reproduce the battle. I write one line to standard error in both output modes. Standard output keeps its exact layout that way, and anything that parses the JSON sees the same keys. The list follows the order in which the battles are added, which is seed order, so it does not depend on `--jobs` either.

For a healthy batch nothing may move. The additions happen in the same order on the same doubles, `measured` equals `count`, and the extremes come out the same because the first height replaces the start value in both versions. The wall time is still read directly after the loop, before the seeds are written, so the report does not enter the measurement. The exit status remains `kExitOk`, since the battles themselves did run.

A test should pin down a batch with only finite figures first, comparing everything except the wall time and the speed-up, and checking that standard error has no seed line. The non-finite cases are harder to provoke through the command, because the simulation would have to misbehave on demand. The cases worth covering if a suitable setup turns up are one NaN among good battles, an infinite `largestLateral`, a NaN in `botDragSeconds` only, and a batch with no measured battle at all.

@@ -3,7 +3,8 @@
  * prints the outcome. Both commands parse their options, open a game that also settles the track
  * and validates the request, and only then run. A batch is shared among threads that draw indices
  * from one atomic counter, each with its own game, and store results in the slot of that index.
- * The summary is added up after the threads have been joined. Bad options end in a usage error,
+ * The summary is added up after the threads have been joined; a battle with non-finite figures
+ * counts there with its outcome but stays out of the means. Bad options end in a usage error,
  * while a game or battle that cannot run ends in a failure status.
  */
 #include "app/SimBattleCommand.h"
@@ -234,6 +235,69 @@
     // A thread that could not boot took no battle: the others ran them all.
 }
 
+/// True when every measured figure of the battle is a number. A battle for which
+/// this is false went wrong somewhere in the simulation.
+bool HasFiniteFigures(const SimBattleResult& r) {
+    return std::isfinite(r.timeLeft) && std::isfinite(r.playerHP) && std::isfinite(r.opponentHP) &&
+           std::isfinite(r.distance) && std::isfinite(r.simulated) && std::isfinite(r.largestLateral) &&
+           std::isfinite(r.lowestHeight) && std::isfinite(r.botSeconds) && std::isfinite(r.botDragSeconds);
+}
+
+/// The measured figures of a batch: the sums behind its means, and its extremes.
+/// A battle with a non-finite figure is left out as a whole, so that all means
+/// describe the same battles and one NaN does not spoil them.
+struct BatchFigures {
+    int measured = 0;                           ///< battles in the sums, the divisor of every mean
+    std::vector<std::uint64_t> nonFiniteSeeds;  ///< the battles left out, in the order added
+    int botCollisions = 0;
+    double simulated = 0.0, botSeconds = 0.0, playerHP = 0.0, opponentHP = 0.0, dragSeconds = 0.0;
+    double rewardCash = 0.0, rewardXp = 0.0, rewardGems = 0.0;
+    float widest = 0.0f, lowest = 0.0f;
+
+    void Add(const SimBattleResult& r) {
+        if (!HasFiniteFigures(r)) {
+            nonFiniteSeeds.push_back(r.seed);
+            return;
+        }
+        // The first measured battle sets the lowest height, whatever its sign; the 0 that
+        // `lowest` starts with only shows when no battle was measured.
+        lowest = measured == 0 ? r.lowestHeight : std::min(lowest, r.lowestHeight);
+        widest = std::max(widest, r.largestLateral);
+        ++measured;
+        botCollisions += r.botCollisions;
+        simulated += r.simulated;
+        botSeconds += r.botSeconds;
+        playerHP += r.playerHP;
+        opponentHP += r.opponentHP;
+        dragSeconds += r.botDragSeconds;
+        rewardCash += r.rewardCash;
+        rewardXp += r.rewardXp;
+        rewardGems += r.rewardGems;
+    }
+
+    /// The mean a battle of one of the sums above; 0 when no battle was measured.
+    double Mean(double sum) const { return measured > 0 ? sum / measured : 0.0; }
+
+    /// The rate is over the bots' own seconds, not the wall time: 12 collisions in
+    /// 240 s are 3 a minute. No bot time gives 0 instead of a division by zero.
+    double CollisionsPerMinute() const {
+        return botSeconds > 0.0 ? botCollisions / (botSeconds / 60.0) : 0.0;
+    }
+};
+
+/// Names the battles left out of the means on standard error, so that each can be
+/// run again alone with `sim battle --seed`; the summary on standard output keeps
+/// its layout. Prints nothing when there are none.
+void ReportNonFinite(const std::vector<std::uint64_t>& seeds) {
+    if (seeds.empty()) return;
+    std::string list;
+    for (const std::uint64_t seed : seeds) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(seed);
+    }
+    std::cerr << "streetracer: battles left out of the means for non-finite figures, by seed: " << list << "\n";
+}
+
 }  // namespace
 
 HeadlessOptions HeadlessOptionsOf(const GlobalOptions& options) {
@@ -320,11 +384,8 @@
     // The map is ordered, so bins print from the lowest ratio up, and ratios no battle had do not
     // appear.
     std::map<long, Bin> bins;  ///< by ratio bin index
-    int wins = 0, losses = 0, crashes = 0, unfinished = 0, leftRoad = 0, botCollisions = 0, nonFinite = 0;
-    double simulated = 0.0, botSeconds = 0.0, playerHP = 0.0, opponentHP = 0.0, dragSeconds = 0.0;
-    double rewardCash = 0.0, rewardXp = 0.0, rewardGems = 0.0;
-    // `lowest` starts far above any plausible height so that the first battle replaces it.
-    float widest = 0.0f, lowest = 1e9f;
+    int wins = 0, losses = 0, crashes = 0, unfinished = 0, leftRoad = 0;
+    BatchFigures figures;
     // Summed in seed order, whichever thread ran which battle, so the figures never depend on --jobs.
     for (const SeedRun& run : runs) {
         const SimBattleResult& r = run.result;
@@ -347,30 +408,13 @@
         else
             ++unfinished;
         leftRoad += r.carLeftRoad ? 1 : 0;
-        // A battle whose figures are not all numbers went wrong somewhere in the simulation.
-        const bool finite = std::isfinite(r.timeLeft) && std::isfinite(r.playerHP) &&
-                            std::isfinite(r.opponentHP) && std::isfinite(r.distance) &&
-                            std::isfinite(r.simulated) && std::isfinite(r.largestLateral) &&
-                            std::isfinite(r.lowestHeight) && std::isfinite(r.botSeconds);
-        nonFinite += finite ? 0 : 1;
-        botCollisions += r.botCollisions;
-        simulated += r.simulated;
-        botSeconds += r.botSeconds;
-        playerHP += r.playerHP;
-        opponentHP += r.opponentHP;
-        dragSeconds += r.botDragSeconds;
-        rewardCash += r.rewardCash;
-        rewardXp += r.rewardXp;
-        rewardGems += r.rewardGems;
-        // A NaN compares false, and with the running value as first argument `max` and `min` then
-        // keep it, so such a battle does not disturb the extremes.
-        widest = std::max(widest, r.largestLateral);
-        lowest = std::min(lowest, r.lowestHeight);
+        // The outcome above counts for every battle; the figures only when all of them are numbers.
+        figures.Add(r);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The rate is over the bots' own seconds, not the wall time: 12 collisions in 240 s are 3 a
-    // minute. No bot time gives 0 instead of a division by zero.
-    const double perMinute = botSeconds > 0.0 ? botCollisions / (botSeconds / 60.0) : 0.0;
+    const double perMinute = figures.CollisionsPerMinute();
+    const std::size_t nonFinite = figures.nonFiniteSeeds.size();
+    ReportNonFinite(figures.nonFiniteSeeds);
 
     if (parsed.battle.json) {
         std::string byRatio;
@@ -388,8 +432,9 @@
             "\"mean_simulated_s\":{:.2f},"
             "\"bot_collisions_per_min\":{:.3f},\"mean_reward_cash\":{:.1f},\"mean_reward_xp\":{:.1f},"
             "\"mean_reward_gems\":{:.2f},\"by_ratio\":[{}],\"wall_s\":{:.2f}}}\n",
-            count, wins, losses, crashes, unfinished, nonFinite, simulated / count, perMinute, rewardCash / count,
-            rewardXp / count, rewardGems / count, byRatio, wall);
+            count, wins, losses, crashes, unfinished, nonFinite, figures.Mean(figures.simulated), perMinute,
+            figures.Mean(figures.rewardCash), figures.Mean(figures.rewardXp), figures.Mean(figures.rewardGems),
+            byRatio, wall);
         return kExitOk;
     }
     std::cout << fmt::format("{} battles: {} wins, {} losses, {} crashes, {} unfinished, {} with non-finite figures\n",
@@ -402,7 +447,8 @@
     }
     // The RP figure is the mean experience divided by 100, so 250 experience prints as 2.5 RP. The
     // speed-up divides the simulated seconds of all threads by the wall time, so it grows with
-    // parallel work: 600 s simulated in 20 s shows 30x.
+    // parallel work: 600 s simulated in 20 s shows 30x. Battles left out for non-finite figures
+    // add to the wall time only, so they lower it.
     std::cout << fmt::format(
         "mean battle {:.1f} s simulated; mean hit points left: player {:.0f}, rival {:.0f}\n"
         "mean reward a battle: {:.0f} cash, {:.0f} experience ({:.1f} RP), {:.2f} gems\n"
@@ -411,9 +457,11 @@
         "centre line {:.1f} m, lowest {:.2f} m above the road)\n"
         "bot held back by steering drag while leading: {:.1f} s a battle\n"
         "{:.2f} s of wall time ({:.0f}x real time)\n",
-        simulated / count, playerHP / count, opponentHP / count, rewardCash / count, rewardXp / count,
-        rewardXp / count / 100.0, rewardGems / count, perMinute, leftRoad, widest, lowest,
-        dragSeconds / count, wall, wall > 0.0 ? simulated / wall : 0.0);
+        figures.Mean(figures.simulated), figures.Mean(figures.playerHP), figures.Mean(figures.opponentHP),
+        figures.Mean(figures.rewardCash), figures.Mean(figures.rewardXp),
+        figures.Mean(figures.rewardXp) / 100.0, figures.Mean(figures.rewardGems), perMinute, leftRoad,
+        figures.widest, figures.lowest, figures.Mean(figures.dragSeconds), wall,
+        wall > 0.0 ? figures.simulated / wall : 0.0);
     return kExitOk;
 }
 
